The interpreter tracking test is harder to read and extend than its job requires. After each step it compares the stepped and hooked state through six separate assertions that repeat the same message, one of them formatted differently. The function that replays the precision hooks mixes operand selection with rebuilding loaded values, and takes HI and LO from its caller although it already has the machine at hand. Tidy this up so that each rule is stated once and a mismatch names the part of the state that differs. Random draws, hook arguments and checked state must stay as they are.

The core of this test is a comparison. One instruction is stepped, the precision state is captured as `stepped`, the state is rewound, the hook runs, and the result is captured as `hooked`. The two snapshots must then agree in six parts: `sets.gpr`, `sets.plain_gpr`, `sets.gpr_precise`, `area`, `stores` and `last_store`. Today the test body spells that out as six `ASSERT_EQ` statements, five of them around a `std::memcmp` that names both sides and then a size.

That repetition carries a small risk. Each `memcmp` names the field three times, so adding a seventh part means copying a statement and changing three names in it. If the `sizeof` is missed, the comparison covers too few or too many bytes, and nothing in the test says so. The step and word suffix is also repeated six times, and the first copy already differs from the rest: it sets `std::hex` before the word "step" and then switches back to `std::dec`.

What counts as equal is a property of the snapshot, which already owns `take` and `restore`. I therefore want the comparison beside them, as a `matches` member returning `::testing::AssertionResult`. A plain `bool` or an `operator==` would also shorten the test body, but a failure would then only say that the snapshots differ. With an `AssertionResult`, the member can say which part differs, and the test body adds the step number and the instruction word once.

A single `memcmp` over the whole `Snapshot` would be shorter still, but it is the wrong check. The register sets also contain the coprocessor-2 data and control records, which the test does not compare today, and the struct could contain padding. Comparing those bytes would change what the test demands. I keep the same six parts, in the same order, each with the same byte range.

The order matters in one place. `last_store` is read from the ring slot that the store count selects, so comparing entries only makes sense once the counts agree. Inside `matches`, the count check comes first and the comment explaining that moves with it. The count is also the one part whose values are useful to a reader, so its message prints both numbers.

As an example, suppose step 37 stores a word, the interpreter counts it and the hook does not, so the counts are 12 and 11. The present lines report the two values with the suffix for step 37. The new lines report "stores: 12 and 11" followed by the same step and word. If instead a byte in `sets.gpr_precise` differs, the present failure shows a `memcmp` expression and its nonzero result, while the new one says "sets.gpr_precise differs".

The second tangle is `hook`. Its load branch contains a whole switch that works out what the load must have returned, assigning `v` in each case before the hook is called. That is a self-contained question, what a given load opcode gives for an address, so it becomes `loaded_value`, where each case simply returns. The branch in `hook` is then only the check for `rt == 0` and the call.

While moving it I can use `psx_load16` for the halfword cases instead of assembling two bytes by hand. The memory map header asserts a little-endian host, so both forms give the same number. For bytes 0x34 and 0x92, the present expression builds 0x9234, which LH extends to 0xFFFF9234 and LHU leaves as 0x9234. `psx_load16` also yields 0x9234, and the same casts follow, so the hook receives the same value. The word case already uses `psx_load32`, so the three widths now read alike.

The address arithmetic into guest RAM, `psx_mem_ram()` plus the address masked with `psx_memory_map.ram_mask`, appears both in `reseed_word` and in the load branch. A small static `ram_at` serves both. The interpreter fixture has `ram_word`, but that returns a loaded word rather than a pointer, so it suits neither the store nor the byte and halfword loads.

The register forms at the end of `hook` are a chain of range tests whose meaning depends on their order: `funct <= 0x07` means a variable shift only because `funct <= 0x03` has returned already, and MFHI and MFLO share a line with a conditional inside it. A switch on `funct` lists the members of each group directly. With the operands read once as `a`, `b` and `written`, each case shows only how the hook's arguments are arranged. For SLL with a shift amount of 16 and 3 in rt, both versions pass 0x30000, 3 and 16. For MTLO, both pass the rs value twice and then 0.

The range tests and the switch are not identical for every possible number. Functs 0x01 and 0x05 fall into the shift ranges today and would reach the default case in the switch. Neither is an instruction on the R3000A, and the generator should not draw them, which I still have to confirm against its funct table. Listing only the real shifts is the more honest statement of the rule.

`hook` also loses its `hi` and `lo` parameters. Its caller passes `ctx.hi` and `ctx.lo`, and `hook` already reads results from `ctx.gpr`, so two of the values from after the step arrive as arguments and the rest do not. Reading all of them from `ctx` matches the comment above the function, which says it works from the registers before the step and the machine after it. Only `before` has to be passed, because the step may have overwritten an operand.

`reseed_register` needs care despite its size. It writes a random value into `ctx.gpr[n]`, reads it back for the record, and reads it back again into `v` for the double. Taking `v` first removes the detour. The random draws must keep their order, value, then record, then double, because the run comes from a seeded generator and a different order would give a different sequence of instructions. Each draw stays in its own statement, so the order is fixed by the language.

There is no new behaviour to pin down, since the test itself is the subject. What I need to verify is that all four modes still pass, and that deliberately altering one argument in `hook` makes the test fail with a message naming the right part. The loop must still stop at the first difference, because later steps would start from diverged records. For that reason the single remaining check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`.

@@ -50,6 +50,21 @@
     pgxp_state.sets = sets;
     for (uint32_t i = 0; i < kAreaWords; ++i) record(i) = area[i];
     pgxp_store_ring.count = stores;
+  }
+  // Compares byte for byte; a failure names the first part that differs.
+  ::testing::AssertionResult matches(const Snapshot& other) const {
+    const auto differ = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) != 0; };
+    if (differ(sets.gpr, other.sets.gpr)) return ::testing::AssertionFailure() << "sets.gpr differs";
+    if (differ(sets.plain_gpr, other.sets.plain_gpr))
+      return ::testing::AssertionFailure() << "sets.plain_gpr differs";
+    if (differ(sets.gpr_precise, other.sets.gpr_precise))
+      return ::testing::AssertionFailure() << "sets.gpr_precise differs";
+    if (differ(area, other.area)) return ::testing::AssertionFailure() << "area differs";
+    // Checked before the entry, because the count selects which slot last_store came from.
+    if (stores != other.stores)
+      return ::testing::AssertionFailure() << "stores: " << stores << " and " << other.stores;
+    if (differ(last_store, other.last_store)) return ::testing::AssertionFailure() << "last_store differs";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -90,17 +105,20 @@
   static constexpr uint32_t kCode = 0x80100000;
   static constexpr uint32_t kPcs = 256;
 
+  // The host bytes behind a guest RAM address.
+  static uint8_t* ram_at(uint32_t address) { return psx_mem_ram() + (address & psx_memory_map.ram_mask); }
+
   void reseed_register(uint32_t n) {
-    ctx.gpr[n] = value();
-    pgxp_write_gpr(pgxp_state.sets, n, record(ctx.gpr[n]));
-    const uint32_t v = ctx.gpr[n];
+    const uint32_t v = value();
+    ctx.gpr[n] = v;
+    pgxp_write_gpr(pgxp_state.sets, n, record(v));
     pgxp_state.sets.gpr_precise[n] = precise(v);
   }
   // Writes RAM directly instead of through a store instruction, then sets the shadow record by
   // hand from the same value, so word and record start out as a pair.
   void reseed_word(uint32_t i) {
     const uint32_t v = value();
-    psx_store32(psx_mem_ram() + ((kArea + 4 * i) & psx_memory_map.ram_mask), v);
+    psx_store32(ram_at(kArea + 4 * i), v);
     Snapshot::record(i) = record(v);
   }
   uint32_t source() { return 1 + below(7); }  // r1..r7
@@ -134,9 +152,22 @@
     }
   }
 
+  // What the load `op` gives for `address`. A load leaves RAM as it was, so the value can be
+  // rebuilt after the step. A byte 0x80 becomes 0xFFFFFF80 for LB (0x20) and 0x80 for LBU (0x24).
+  static uint32_t loaded_value(uint32_t op, uint32_t address) {
+    const uint8_t* ram = ram_at(address);
+    switch (op) {
+      case 0x20: return uint32_t(int32_t(int8_t(ram[0])));
+      case 0x24: return ram[0];
+      case 0x21: return uint32_t(int32_t(int16_t(psx_load16(ram))));
+      case 0x25: return psx_load16(ram);
+      default: return psx_load32(ram);
+    }
+  }
+
   // The hook of `w` as translated code calls it, from the registers before
   // the step and the machine after it.
-  void hook(uint32_t w, const uint32_t* before, uint32_t hi, uint32_t lo) {
+  void hook(uint32_t w, const uint32_t* before) {
     const uint32_t op = w >> 26, funct = w & 0x3F;
     const uint32_t rs = (w >> 21) & 31, rt = (w >> 16) & 31, rd = (w >> 11) & 31;
     // The immediate is sign-extended and the sum wraps: 0xFFFC on a base of 0x80100400 gives
@@ -145,30 +176,31 @@
     if (op >= 0x28) return pgxp_cpu_track_store(&ctx, w, address, before[rt]);
     if (op >= 0x20) {
       if (rt == 0) return;
-      const uint8_t* ram = psx_mem_ram() + (address & psx_memory_map.ram_mask);
-      // A load leaves RAM as it was, so the loaded value can be rebuilt after the step. A byte
-      // 0x80 becomes 0xFFFFFF80 for LB (0x20) and 0x80 for LBU (0x24).
-      uint32_t v;
-      switch (op) {
-        case 0x20: v = uint32_t(int32_t(int8_t(ram[0]))); break;
-        case 0x24: v = ram[0]; break;
-        case 0x21: v = uint32_t(int32_t(int16_t(ram[0] | ram[1] << 8))); break;
-        case 0x25: v = uint32_t(ram[0] | ram[1] << 8); break;
-        default: v = psx_load32(ram); break;
-      }
-      return pgxp_cpu_track_load(&ctx, w, address, v);
+      return pgxp_cpu_track_load(&ctx, w, address, loaded_value(op, address));
     }
     // From 0x0C up (ANDI, ORI, XORI, LUI) the immediate is zero-extended: 0x8000 stays 0x8000,
     // while ADDIU passes 0xFFFF8000.
     if (op != 0) return pgxp_cpu_track_alu(&ctx, w, ctx.gpr[rt], before[rs], op >= 0x0C ? w & 0xFFFF : simm);
-    if (funct >= 0x18 && funct <= 0x1B) return pgxp_cpu_track_muldiv(&ctx, w, hi, lo, before[rs], before[rt]);
-    // MTHI and MTLO have no rd, so the moved value serves as both result and operand.
-    if (funct == 0x11 || funct == 0x13) return pgxp_cpu_track_alu(&ctx, w, before[rs], before[rs], 0);
-    if (funct == 0x10 || funct == 0x12) return pgxp_cpu_track_alu(&ctx, w, ctx.gpr[rd], funct == 0x10 ? hi : lo, 0);
-    if (funct <= 0x03) return pgxp_cpu_track_alu(&ctx, w, ctx.gpr[rd], before[rt], (w >> 6) & 31);
-    // Variable shifts pass the whole rs value as the amount, not just its low five bits.
-    if (funct <= 0x07) return pgxp_cpu_track_alu(&ctx, w, ctx.gpr[rd], before[rt], before[rs]);
-    pgxp_cpu_track_alu(&ctx, w, ctx.gpr[rd], before[rs], before[rt]);
+    const uint32_t a = before[rs], b = before[rt], written = ctx.gpr[rd];
+    switch (funct) {
+      case 0x00:
+      case 0x02:
+      case 0x03: return pgxp_cpu_track_alu(&ctx, w, written, b, (w >> 6) & 31);
+      // Variable shifts pass the whole rs value as the amount, not just its low five bits.
+      case 0x04:
+      case 0x06:
+      case 0x07: return pgxp_cpu_track_alu(&ctx, w, written, b, a);
+      case 0x10: return pgxp_cpu_track_alu(&ctx, w, written, ctx.hi, 0);
+      case 0x12: return pgxp_cpu_track_alu(&ctx, w, written, ctx.lo, 0);
+      // MTHI and MTLO have no rd, so the moved value serves as both result and operand.
+      case 0x11:
+      case 0x13: return pgxp_cpu_track_alu(&ctx, w, a, a, 0);
+      case 0x18:
+      case 0x19:
+      case 0x1A:
+      case 0x1B: return pgxp_cpu_track_muldiv(&ctx, w, ctx.hi, ctx.lo, a, b);
+      default: return pgxp_cpu_track_alu(&ctx, w, written, a, b);
+    }
   }
 };
 
@@ -197,22 +229,12 @@
     const Snapshot stepped = Snapshot::take();
 
     start.restore();
-    hook(w, before, ctx.hi, ctx.lo);
+    hook(w, before);
     const Snapshot hooked = Snapshot::take();
 
     // The first difference ends the test, since later steps would start from records that had
-    // already diverged. The comparison is byte for byte.
-    ASSERT_EQ(std::memcmp(stepped.sets.gpr, hooked.sets.gpr, sizeof stepped.sets.gpr), 0)
-        << std::hex << "step " << std::dec << i << " word " << std::hex << w;
-    ASSERT_EQ(std::memcmp(stepped.sets.plain_gpr, hooked.sets.plain_gpr, sizeof stepped.sets.plain_gpr), 0)
-        << "step " << i << " word " << std::hex << w;
-    ASSERT_EQ(std::memcmp(stepped.sets.gpr_precise, hooked.sets.gpr_precise, sizeof stepped.sets.gpr_precise), 0)
-        << "step " << i << " word " << std::hex << w;
-    ASSERT_EQ(std::memcmp(stepped.area, hooked.area, sizeof stepped.area), 0) << "step " << i << " word " << std::hex << w;
-    // Checked before the entry, because the count selects which slot last_store came from.
-    ASSERT_EQ(stepped.stores, hooked.stores) << "step " << i << " word " << std::hex << w;
-    ASSERT_EQ(std::memcmp(&stepped.last_store, &hooked.last_store, sizeof stepped.last_store), 0)
-        << "step " << i << " word " << std::hex << w;
+    // already diverged.
+    ASSERT_TRUE(stepped.matches(hooked)) << "step " << i << " word " << std::hex << w;
     ctx.gpr[kBase] = kArea;
   }
 }
